The tests of the desktop background draw only solid-colour pictures, and the stretching test uses a window with the same 4:3 shape as its picture. A background that kept its proportions, was tiled, cropped or came out mirrored would still pass. Please make the tests cover where the parts of a bitmap end up: once it is loaded from its file, when it is drawn in a background window much wider or much taller than the picture's shape, and after it is applied from the set-up form. The existing checks should stay as they are.

The present stretching check sets 5111 to blue.bmp, grabs the window at 400 by 300 and expects the pixels at (1, 1), (200, 150) and (398, 298) to be blue. That proves the window is covered in blue, but not that one copy of the picture is stretched over it. Every pixel of a solid picture is the same, so nothing in the grab tells which part of the picture a pixel came from.

The window's shape adds a second blind spot. The picture is 8 by 6 and the window is 400 by 300, so the scale factor is 50 in both directions. Drawing code that preserved proportions would produce exactly the same result as code that ignores them. The BackgroundWindow header says the window is filled by the picture stretched to it, so that is the behaviour the tests should pin down, and a window of another shape is needed to do so.

I therefore want a source picture whose parts can be told apart. fourParts starts from the same 8 by 6 solid picture in red and recolours everything outside its first two columns and first two rows: blue to the right, green below, yellow in the large remaining part. Four different colours reveal a flip in either direction, which matters for bitmaps because their rows are commonly stored from the bottom up.

I split the picture off-centre on purpose. With equal quarters, a picture enlarged to cover the window and cropped around its centre would still show each colour in its expected quarter. With the split after column two and row two, such a crop cuts the narrow strips away in a sufficiently wide or tall window, and the check notices.

The checking belongs in one helper, checkParts, because the same question is asked of a loaded image, a window grab and the picture held by the background window. It takes one source pixel inside each part, at (1, 1), (5, 1), (1, 4) and (5, 4), and scales its position by the size of the image it is given. Working from the image's own size means the helper accepts both the 8 by 6 source and a grab of any larger size. These points also stay away from the colour borders, where smooth scaling may blend neighbouring colours, so exact colour comparison remains reasonable.

A worked example is a 400 by 100 window. Source pixel (1, 1) maps to (50, 16), which must be red. If proportions were kept, the picture would be about 133 pixels wide and centred, and (50, 16) would be white. If the picture were tiled, that point would fall on source pixel (2, 4), which is yellow. If it were enlarged to 400 by 300 and cropped around the middle, the point would fall in source row 2 and be green. With the solid blue picture at 400 by 300, all three of these faults give blue at every checked point and pass. A 90 by 300 window does the same job for the other direction, with (1, 1) landing at (11, 50).

The new stretching test builds a BackgroundWindow directly, without a parent. Its constructor allows that, and setPicture is public. Going through CreateWorkFlowWindow would place the window in the main window's document area, where a layout could probably impose another size and weaken the point of choosing the shapes. The picture is still read with LoadPictureFile, and it is checked once before drawing, so a failure shows whether loading or painting misplaced the parts.

The set-up form deserves its own case, since applying a choice is another route to the window. The test starts from blue.bmp, previews and applies the four-coloured bitmap, then checks the picture held by the background window, the stored name parts.bmp and the absence of messages. The bitmap has to be written before the form is built, because the form probably reads the folder while it is constructed. I write it in the tests that need it rather than in the shared preparation, so the exact folder listing expected elsewhere is not disturbed.

To write such a file, the picture helper has to accept a ready-made image as well as a colour. I make the image version do the work, with the same folder creation, JPEG and QImage branches, and let the colour version pass solid(colour) to it. Existing calls with Qt::red and the like keep their meaning. I stay with a bitmap for the four-coloured file: JPEG is lossy, and hard colour edges in such a small picture could drift further than the tolerance meant for solid colours.

The existing 400 by 300 check remains useful, because it reads the setting and goes through the real child window, so none of its checks change. Only its comment needs care, as it draws the conclusion about stretching from a case that cannot fully support it. It should say that this window shares the picture's shape and that the other shapes are tested separately. No program code is involved, since the declared behaviour already matches what the new cases expect.

@@ -43,6 +43,18 @@
     return image;
 }
 
+// An 8 by 6 picture in four colours, split after its second column and second row. The split is off
+// the centre, so a picture cropped around its middle is told from a stretched one.
+QImage fourParts()
+{
+    QImage image = solid(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= 2 || y >= 2)
+                image.setPixelColor(x, y, y < 2 ? Qt::blue : x < 2 ? Qt::green : Qt::yellow);
+    return image;
+}
+
 // Returns the marker "<no row>" when the query fails or finds no row, so a test can tell a deleted
 // settings row from an empty value.
 QString setting5111()
@@ -78,15 +90,28 @@
     // Folders are created first, so a name such as "../outside.jpg" writes a real file beside
     // Imagesbf. JPEGs go through JpegCodec at quality 95; any other name is saved by QImage under
     // its upper-cased suffix, e.g. "BMP" or "ICO".
-    void picture(const QString &name, const QColor &colour)
+    void picture(const QString &name, const QImage &image)
     {
         const QString path = fx->filePath(QStringLiteral("Imagesbf/") + name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString error;
         if (name.endsWith(QLatin1String(".jpg")))
-            QVERIFY2(JpegCodec::write(solid(colour), path, 95, &error), qPrintable(error));
+            QVERIFY2(JpegCodec::write(image, path, 95, &error), qPrintable(error));
         else
-            QVERIFY(solid(colour).save(path, QFileInfo(path).suffix().toUpper().toLatin1().constData()));
+            QVERIFY(image.save(path, QFileInfo(path).suffix().toUpper().toLatin1().constData()));
+    }
+    void picture(const QString &name, const QColor &colour) { picture(name, solid(colour)); }
+
+    // Checks one point inside each part of fourParts, at its place in `shown` whatever the size of
+    // that image; the points keep away from the borders, where scaling may blend two colours.
+    static void checkParts(const QImage &shown)
+    {
+        const QImage source = fourParts();
+        for (const QPoint &p : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 4), QPoint(5, 4)}) {
+            const QPoint there(p.x() * shown.width() / source.width(),
+                               p.y() * shown.height() / source.height());
+            QCOMPARE(QColor(shown.pixel(there)), QColor(source.pixel(p)));
+        }
     }
 
     // Only changes an existing row; after the row is deleted this touches nothing.
@@ -185,7 +210,8 @@
     }
 
     // The picture stays 8 by 6, yet both corners and the centre of a 400 by 300 grab are blue, so
-    // it is drawn stretched over the whole window.
+    // it covers the whole window. This window has the picture's own 4:3 shape; other shapes are
+    // tested in stretchingIgnoresTheShape.
     void backgroundShowsTheChosenPictureStretched()
     {
         set5111(QStringLiteral("blue.bmp"));
@@ -197,6 +223,29 @@
         const QImage shown = background->grab().toImage();
         for (const QPoint &p : {QPoint(1, 1), QPoint(200, 150), QPoint(398, 298)})
             QCOMPARE(QColor(shown.pixel(p)), QColor(Qt::blue));
+    }
+
+    // In windows far from the picture's shape each part still fills its share of the window, so the
+    // picture is neither tiled, cropped, mirrored nor kept in proportion.
+    void stretchingIgnoresTheShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(90, 300);
+    }
+
+    void stretchingIgnoresTheShape()
+    {
+        QFETCH(QSize, size);
+        picture(QStringLiteral("parts.bmp"), fourParts());
+        QString error;
+        const QImage loaded = LoadPictureFile(BackgroundFile(QStringLiteral("parts.bmp")), &error);
+        QVERIFY2(!loaded.isNull(), qPrintable(error));
+        checkParts(loaded);
+        BackgroundWindow window;
+        window.setPicture(loaded);
+        window.resize(size);
+        checkParts(window.grab().toImage());
     }
 
     // An empty setting and a missing row leave the window blank without a word, while any name
@@ -281,6 +330,20 @@
         QCOMPARE(MessageLayer::shownTexts(), QStringList());
         QCOMPARE(QColor(background->picture().pixel(0, 0)), QColor(Qt::blue));
         QCOMPARE(setting5111(), QStringLiteral("blue.bmp"));
+    }
+
+    // The bitmap is written before the form is built, so that the form lists it.
+    void confirmKeepsThePartsInPlace()
+    {
+        picture(QStringLiteral("parts.bmp"), fourParts());
+        set5111(QStringLiteral("blue.bmp"));
+        BackgroundWindow *background = CreateWorkFlowWindow(main.get());
+        BackgroundSetupForm form;
+        form.previewPicture(rowOf(form, QStringLiteral("parts.bmp")));
+        form.applyBackground();
+        QCOMPARE(MessageLayer::shownTexts(), QStringList());
+        checkParts(background->picture());
+        QCOMPARE(setting5111(), QStringLiteral("parts.bmp"));
     }
 
     // A typed path wins over the list choice of blue.bmp: inside Imagesbf it is stored by name,
